When Windows refuses a global shortcut, the page gets one sentence for every cause: the shortcut is taken by another program or rejected by the system, plus an error number. It does not say which shortcut was refused, and it blames another program even when our own app already holds the same keys under another binding.

Please make the message name the refused combination and tell apart three cases: our own hotkeys already use it, something else holds it, or the system rejected it for another reason. Keep the error number for that last case. Users then know what to change.

The failure branch after RegisterHotKey throws one fixed sentence whatever went wrong. It says that the shortcut is occupied by another program or refused by the system, and it appends GetLastError(). The Hotkey being added is in scope at that point, but the text does not use it. Since pavu::Error carries text meant for the page, this sentence is probably what the user reads. If several shortcuts are set up together, the user cannot tell which one failed.

The second problem is that the sentence can be wrong. Windows refuses a combination that is already registered, and it does not matter whether the holder is a stranger or this same object. When grabs_ already contains the combination, the text still points at other programs. The user then looks for a conflict outside the app, although the fix is to change one of the app's own bindings.

The error code already separates the main cases. ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, means that somebody holds the combination. For any other code I cannot say anything more useful than that the system refused, so that is where the number still helps. In the 1409 case the number only repeats what the words say, so I leave it out there.

To recognise our own hotkeys I could compare Hotkey values, since Hotkey has operator==. That misses a real case, because two key names can lead to the same virtual key. On a US layout "Plus" and "=" are both VK_OEM_PLUS, and VkKeyScanA's low byte ignores the shift state. So Grab also stores the virtual key it was registered with, and the comparison uses the modifiers and that code. If the names are equal too, the text says that this program already uses the shortcut. If they differ, it names the other binding, because otherwise the user would see no link between the two spellings.

I considered searching grabs_ before calling RegisterHotKey and rejecting a duplicate there. That would make this class decide what counts as a conflict, while Windows is the authority on it. Asking Windows first and explaining the refusal afterwards keeps the set of accepted combinations exactly as it is. Only the text of a failure changes, and the exception type stays Error.

Take an object that holds {kModCtrl, "Plus"} and is asked to add {kModCtrl, "="} on a US layout. At present the error is 快捷键已被其他程序占用或被系统拒绝（错误 1409）. With the new text it is 快捷键「Ctrl+=」与本程序已使用的「Ctrl+Plus」是同一组按键. Adding {kModCtrl, "Plus"} a second time gives 快捷键「Ctrl+Plus」已在本程序中使用 instead of the same 1409 sentence.

Now take {kModCtrl | kModShift, "F7"} when something outside this object holds it. The present sentence is again the 1409 one, and the new one is 快捷键「Ctrl+Shift+F7」已被其他程序或系统占用. I keep the system in that wording because Windows takes some combinations for itself, and the code alone does not reveal who the holder is. With kModSuper the text also remarks that combinations with the Win key are mostly reserved by the system, since that is the likeliest explanation and it tells the user to pick other modifiers.

There are two details to get right in the failure path. GetLastError() has to be read straight after RegisterHotKey, before any string is built, because allocations may change the thread's last error. The function that builds the text also reads grabs_, which belongs to the message thread. The refusal is handled inside the task that add hands to onThread, so the lookup happens on that thread and needs no lock. The exception then reaches the caller through done.get(), as it does now.

One limit remains: each WinHotkeys object knows only its own grabs_. The Windows platform test creates two objects from systemHotkeys() in one process, and a conflict between them is still described as held by another program or the system. The application assigns systemHotkeys() to deps.hotkeys during installation, so it probably has a single object and the lookup covers its bindings. Sharing a registry across objects would be a lot of machinery for a case that mainly concerns tests.

A test should add one combination twice on the same object and check that the message contains its name and says that this program uses it. A second test should let one object hold the combination and check that the other object's message names it without claiming it as its own. The "Plus" and "=" pair is worth a test only where a US layout is guaranteed. Checks that merely expect Error keep passing, because a refusal still throws that type. After a refusal nothing is stored in grabs_, so a later attempt at the same keys starts clean.

@@ -2,7 +2,8 @@
  * Implements global shortcuts with RegisterHotKey. One thread with a message queue registers every
  * hotkey and receives WM_HOTKEY. add and remove post it a pointer to a packaged task and block
  * until it has run, so errors reach the caller. Key names become virtual-key codes from a table,
- * function keys, keypad digits, or the layout's key for one ASCII character.
+ * function keys, keypad digits, or the layout's key for one ASCII character. When Windows refuses
+ * a combination, the error names it and tells whether one of our own hotkeys already holds it.
  */
 #include <windows.h>
 
@@ -44,6 +45,16 @@
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= 0x80) return 0;
     SHORT vk = VkKeyScanA(key[0]);
     return vk == -1 ? 0 : LOBYTE(vk);
+}
+
+// The combination as error texts spell it, such as "Ctrl+Shift+F7".
+std::string comboText(const Hotkey& key) {
+    std::string text;
+    if (key.mods & kModCtrl) text += "Ctrl+";
+    if (key.mods & kModAlt) text += "Alt+";
+    if (key.mods & kModShift) text += "Shift+";
+    if (key.mods & kModSuper) text += "Win+";
+    return text + key.key;
 }
 
 // Private message whose lParam is a packaged task for the thread to run.
@@ -95,9 +106,12 @@
             int id = ++lastId_;
             // With no window, WM_HOTKEY is posted to this thread's queue, where the loop matches
             // it by id.
-            if (!RegisterHotKey(nullptr, id, mods, vk))
-                throw Error("快捷键已被其他程序占用或被系统拒绝（错误 " + std::to_string(GetLastError()) + "）");
-            grabs_.push_back({key, id, std::move(onPress)});
+            if (!RegisterHotKey(nullptr, id, mods, vk)) {
+                // Read at once: building the text allocates, which may change the last error.
+                const DWORD error = GetLastError();
+                throw Error(refusal(key, vk, error));
+            }
+            grabs_.push_back({key, vk, id, std::move(onPress)});
         });
     }
 
@@ -115,6 +129,7 @@
 private:
     struct Grab {
         Hotkey key;
+        UINT vk;  // what `key` mapped to when it was registered
         int id;
         std::function<void()> onPress;
     };
@@ -128,6 +143,27 @@
         done.get();
     }
 
+    // The text for a combination that RegisterHotKey refused with `error`. Called on the message
+    // thread, because it reads grabs_.
+    std::string refusal(const Hotkey& key, UINT vk, DWORD error) const {
+        const std::string name = "快捷键「" + comboText(key) + "」";
+        // Only this code says that the combination is held; for the rest the number is all we know.
+        if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
+            return name + "被系统拒绝（错误 " + std::to_string(error) + "）";
+        // Two key names can share a virtual key, as "Plus" and "=" do on a US layout, so the codes
+        // are compared rather than the names.
+        for (const auto& g : grabs_) {
+            if (g.key.mods != key.mods || g.vk != vk) continue;
+            if (g.key == key) return name + "已在本程序中使用";
+            return name + "与本程序已使用的「" + comboText(g.key) + "」是同一组按键";
+        }
+        std::string text = name + "已被其他程序或系统占用";
+        // Windows reserves shortcuts with the Windows key for itself, so other modifiers are the
+        // way out.
+        if (key.mods & kModSuper) text += "（含 Win 键的组合多由系统保留）";
+        return text;
+    }
+
     std::thread thread_;
     DWORD threadId_ = 0;
     std::vector<Grab> grabs_;  // message thread only
